pcode_bench does not handle a failed setup. If loop.ccx cannot be written in full, or its program does not start, the benchmark carries on and can then complain that the p-code and Lua results differ, which sends the reader after an interpreter bug that does not exist. If the temporary folder cannot be created, it exits with 1 and prints nothing. When the results really do differ, the folder stays behind in /tmp. Each of these setup failures should be named on stderr and exit with 1, and returning after a failure should leave no temporary folder. Successful runs should measure and print as before.

The setup in main trusts every step after mkdtemp. It assembles the listing, opens loop.ccx, writes the bytes and closes the file, but it never looks at the handle, at the return value of File_Write or File_Close, or at the count in written. Run_Pcode does the same with Program_Start, whose return value is dropped. Both interfaces do report failure: File_Open yields INVALID_FILE_HANDLE when the open fails, and Program_Start returns 1 when the first process could not be spawned.

The consequence is a wrong diagnosis. In Run_Pcode, steps and result both start at 0, and with no process running there is probably nothing to step, so both stay at 0. The next thing main checks is whether the two results agree in their low 32 bits. Lua has done its loop properly, so the user reads "results differ: 0" followed by Lua's sum. That message is meant for an interpreter that computes wrongly, not for a program that never ran.

Take a full disk as the example. Under the present lines the open may succeed and the write fail or come up short; main closes the file and goes on, the loader most likely rejects what it finds, and the comparison prints the misleading line. Under the new lines Write_Program returns false, because either File_Write does not return 1 or written is not image.bytes.size(). main then prints "cannot write", the folder and "/loop.ccx", and returns 1 before any timing begins.

The second example is a file that is written whole but whose program is refused, so Program_Start returns 1. Today that again ends in "results differ: 0" and Lua's sum. With the check, Run_Pcode returns an empty Run, main sees p.steps equal to 0 and prints "the p-code program does not start". A program that does start executes at least one instruction, so a step count of 0 cannot be confused with a real run. That check has to come before the comparison, otherwise the old message would still win.

I considered giving Run_Pcode a bool result and an output pointer. That would make the call sites in the loop less symmetrical with Run_Lua, where both functions now simply return a Run. The steps field already exists and carries the needed fact, so a comment on it is enough. The comment also has to mention Lua, because Run_Lua leaves steps at 0 by design; the check therefore looks at p only. When Program_Start fails, Lua may still run its loop once, which costs a moment and has no effect on the outcome.

The file handling moves into a function of its own, since it now has several ways to fail. It returns at once when File_Handle_Valid says no, so neither File_Write nor File_Close sees the invalid handle. After a failed write it still closes the handle, and it counts a failed close as a failure too, because File_Close is where flushing happens. The path, the mode and the disposition stay the same, so a healthy machine gets the same file as now.

The folder is the other half of the problem. It is removed only by the two lines just before the final return 0, so the existing return after differing results already leaves it in /tmp, and every new early return would add another way to do so. Repeating the removal before each return is easy to forget the next time someone adds one. A small object whose destructor calls remove_all covers every return from main once the folder exists, and the two lines at the end then have no purpose. It is declared right after mkdtemp succeeds, so a failed mkdtemp never leads to removing a path that was not created. The std::error_code still swallows a failed removal, as it does now.

For mkdtemp itself, std::perror is the right tool, since errno says why the folder could not be made. The exit status stays 1, which is what that path returns today, so a script that checks the status notices no difference.

Two limits remain. Ccx_Assemble throws on a listing error; I leave that alone, because the listing is built into the benchmark and an error there is a programming mistake, though an uncaught exception may end the process without running the destructor. Also, Program_Start probably explains itself on the error log, and it still has to be checked whether that log lies under QUORVANTEL_HOME. If it does, the explanation disappears with the folder, as it already does after a successful run.

A test should run the benchmark with one repetition and expect status 0, the usual table and no leftover qv_pcode_bench folder. Making the file impossible to write, for instance with a file size limit of zero and SIGXFSZ ignored, should give status 1, the "cannot write" line, no "results differ" line and again no leftover folder. The measured section between the two clock readings is untouched, since the new check on Program_Start comes before begin is taken.

@@ -2,7 +2,8 @@
 // ours, and loop turns per second of both. Each repetition runs the two back to back (the
 // order swapping every time), so both see the same machine load; the rates are the sides'
 // medians and the ratio is the median of the repetitions' own ratios. Usage: pcode_bench
-// [repetitions].
+// [repetitions]. When the program cannot be written or started, or the two results differ, it
+// says so on stderr and exits with 1.
 #include <stdlib.h>
 #include <lua.hpp>
 
@@ -42,12 +43,33 @@
 
 struct Run {
     double seconds;
-    long long steps;
+    long long steps;  // p-code instructions; 0 for Lua, or when the program did not start
     long long result;
 };
 
+// Removes the folder and what it holds on every return from main.
+struct Folder_Remover {
+    const char* path;
+    ~Folder_Remover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Writes the loop's program file; false when not every byte of it got there.
+bool Write_Program(const std::string& path) {
+    const CcxImage image = Ccx_Assemble(Loop_Listing());
+    FileHandle f = File_Open(path.c_str(), "w", FILE_CREATE_ALWAYS);
+    if (!File_Handle_Valid(f)) return false;
+    uint32_t written = 0;
+    const bool wrote =
+        File_Write(f, image.bytes.data(), static_cast<int>(image.bytes.size()), &written) == 1;
+    const bool closed = File_Close(f) == 1;
+    return wrote && closed && written == image.bytes.size();
+}
+
 Run Run_Pcode() {
-    Program_Start("loop.ccx");
+    if (Program_Start("loop.ccx") != 0) return {};
     long long steps = 0;
     int32_t result = 0;
     const auto begin = Clock::now();
@@ -81,14 +103,17 @@
 int main(int argc, char** argv) {
     const int repetitions = argc >= 2 ? std::max(1, std::atoi(argv[1])) : Default_Repetitions;
     char folder[] = "/tmp/qv_pcode_bench.XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
+    if (mkdtemp(folder) == nullptr) {
+        std::perror("cannot create a temporary folder");
+        return 1;
+    }
+    const Folder_Remover remover{folder};
     setenv("QUORVANTEL_HOME", folder, 1);
     setenv("QUORVANTEL_SANDBOX", "1", 1);
-    const CcxImage image = Ccx_Assemble(Loop_Listing());
-    FileHandle f = File_Open((std::string(folder) + "/loop.ccx").c_str(), "w", FILE_CREATE_ALWAYS);
-    uint32_t written = 0;
-    File_Write(f, image.bytes.data(), static_cast<int>(image.bytes.size()), &written);
-    File_Close(f);
+    if (!Write_Program(std::string(folder) + "/loop.ccx")) {
+        std::fprintf(stderr, "cannot write %s/loop.ccx\n", folder);
+        return 1;
+    }
 
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -102,6 +127,10 @@
         } else {
             l = Run_Lua(L);
             p = Run_Pcode();
+        }
+        if (p.steps == 0) {
+            std::fprintf(stderr, "the p-code program does not start\n");
+            return 1;
         }
         // The sum wraps in 32 bits; both must have done the whole loop.
         if (static_cast<int32_t>(l.result) != static_cast<int32_t>(p.result)) {
@@ -124,7 +153,5 @@
     std::printf("Lua 5.4 turns/s             %.3g\n", Turns / l);
     std::printf("p-code / Lua (turns/s)      %.3f  (median of %d paired repetitions)\n",
                 Median(ratios), repetitions);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return 0;
 }
